`vrk fetch -o FILE` gives up on the first cut. When the peer drops the connection partway through a body, the command reports the error, exits with 1, and everything that arrived has to be fetched again. For large downloads over real peers that is wasteful. Please add a `--retries N` option, default 0, that goes on with such a body up to N more times, without ever joining two versions of a file. It should need `-o`, report each retry on standard error, and leave no partial file behind when it finally fails. Without the option, nothing should change.

Today `runFetch` calls `http.Get(url)` once, inside a single `try`. Any `Exception` prints `error: ` with its message and sets `code` to 1, and then the summary is printed. There is no second chance, so a connection that drops near the end of a large body costs as much as one that never came up.

The HTTP component can already do the hard part. `SetKeepCutBody` lets a body that the peer cut short stay in the body file, and `SetResume` makes the next GET ask for the rest, given the offset, the validator and the total length of the reply that began the body. What is missing is the command-line side: deciding when a failure can be continued, remembering what the next GET needs, and cleaning up when the tries run out.

I want the retry inside one run rather than a resume of a file left by an earlier run. Within one run the validator and the total are still in memory from `BodyValidator()` and `BodyTotal()`. A later run would find only a file of some size and would have to trust it, or I would have to store a record beside it, which is a new file format for a small tool.

The central question is how to tell a cut from any other failure. The component's rule is that after an error it removes a body file it wrote, except a cut one when `SetKeepCutBody` is on. So a non-empty file that survives a failed GET means a cut, provided its bytes come from this fetch. Using that rule avoids matching on message texts, which are translated and meant for people.

That proviso matters. Suppose FILE already holds 500 bytes from last week and cannot be written. The GET raises an error, the old 500 bytes are still there, and a naive check would take them for a partial body and later delete them. So at `OnBodyStart`, when `BodyOffset()` is 0, I truncate the file myself and note whether that worked or the file did not exist. Only then does the fetch own the file. A device such as `/dev/null` refuses the truncation and exists, so it is never owned and never removed.

A failure before the body starts needs separate treatment. If the first GET is cut and the second cannot connect, no new body began, so the size, validator and total noted after the first cut still describe the file. They are therefore updated only when a body has started in the GET that failed. A refused connection on the very first GET finds nothing noted, so it ends the fetch as it does now.

Joining two versions of a file would be worse than failing. If the reply carried no validator, I do not ask for a range at all; the next GET fetches the body from its first byte. `SetResume` would accept an empty validator, but then only the total length could reveal a changed file, and that may be unknown too. The cost is some repeated traffic with servers that send no validator.

The status also matters. A 404 whose error page is cut is not worth continuing, so only 200 and 206 qualify. In that case the kept page is removed and the exit status is 1, as it is for any exception. A complete 404 on a retry leaves the loop through the normal path and gives 3, by the existing rule for statuses above 399.

Standard output cannot take part. Bytes already written to a pipe cannot be taken back, and a server that answers a range request with the whole body would make us write the beginning twice. A positive `--retries` without `-o` is therefore a usage error, and so is a value that is negative or not a number. `--retries 0` without `-o` stays harmless.

Take a body of 1000 bytes with a validator, cut after 400, fetched with `-o`. Under the present code the error line is printed, `code` becomes 1 and the component drops the 400 bytes. With `--retries 2`, the error line is followed by `retry 1 of 2 from byte 400`. If the server sends the remaining 600 bytes, the run prints `status 206`, then `retries used 1, body file 1000 bytes`, and exits with 0. Without a validator the second line reads `from byte 0` and the final status is 200.

If all three GETs of that run fail, each prints its error, and after the third the file is removed and the exit status is 1. The removal has to be done here, because the last GET may fail before touching the file, and the component then has no reason to delete what an earlier GET left. It is tied to ownership rather than size, so that a body cut before its first byte leaves no empty file either.

I considered a pause between the tries and leave it out. The command serves the download benchmark, and a pause would be counted in `elapsed_ms`, which now spans all the GETs of the run. The packet count also spans them, whereas `ReceivedBytes()` probably covers only the latest connection. That is why I print the size of the body file on its own line after a retry, instead of changing the meaning of the existing summary line.

With the default of 0, `OnBodyStart` stays unbound and `SetKeepCutBody` is never called. Nothing is owned then, the question whether to go on is answered with no, and the discard does nothing, so the loop runs once and prints what it prints today. The option's help text comes from `declareFetch`; the synopsis in the usage line belongs to the command table in main.cpp and can name the option separately. One thing to check is a redirection reply whose own body is cut on the first GET: no `OnBodyStart` is raised for it, so the component may keep that file.

Tests should use a local server that cuts a body at a chosen byte. They should pin down a continued 206 whose file equals the whole body, a 200 on the retry that starts the file over, a reply without a validator, and exhausted tries that leave no file. Two more cases protect the user's data: a refused first connection must leave an existing FILE untouched, and an unwritable FILE must keep its old content. The two usage errors should give exit status 2.

@@ -2,8 +2,9 @@
 // running. The body goes to a file (-o) or to standard output as it
 // arrives, so that memory stays flat whatever its size; the status and the
 // transfer events go to standard error; with --verbose also the protocol
-// and cipher of each connection. Used by the real-peer tests and the
-// download benchmark.
+// and cipher of each connection. With --retries, a body for -o that the
+// peer cuts short is gone on with by further GETs. Used by the real-peer
+// tests and the download benchmark.
 #include "Command.h"
 
 #include "HttpClient.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -27,6 +29,58 @@
   // after values differ only if the transfer raised that peak.
   return u.ru_maxrss;
 }
+
+// The body file of a fetch with --retries: what a GET that the peer cut short left in it, and what
+// the next GET needs to ask for the rest. It relies on the component removing the file after every
+// other error (SetKeepCutBody). Without --retries started() is never called and nothing here acts.
+class TCutBody final {
+ public:
+  TCutBody(THttpClient& http, const QString& path) : m_http(http), m_path(path) {}
+
+  // The byte the next GET begins at. Without a validator the server could not tell that the file
+  // has changed meanwhile, so the body is then fetched from its first byte again.
+  qint64 offset() const { return m_validator.isEmpty() ? 0 : m_size; }
+
+  // Before each GET.
+  void prepare() {
+    m_started = false;
+    if (offset() > 0) m_http.SetResume(offset(), m_validator, m_total);
+  }
+
+  // When a body starts (OnBodyStart). One that begins at byte 0 replaces the file; emptying it here
+  // makes sure that whatever it holds after a failure came from this fetch. A file that cannot be
+  // emptied (write-protected, a device) is not ours to continue or to remove.
+  void started() {
+    m_started = true;
+    if (m_http.BodyOffset() == 0) m_owned = QFile::resize(m_path, 0) || !QFileInfo::exists(m_path);
+  }
+
+  // After a GET that failed: whether another one can go on with the body.
+  bool resumable() {
+    // Without a new body the file is still as the GET before left it.
+    if (!m_started) return m_size > 0;
+    m_size = m_owned ? QFileInfo(m_path).size() : 0;
+    m_validator = m_http.BodyValidator();
+    m_total = m_http.BodyTotal();
+    // The page of an error status is not worth continuing.
+    const int status = m_http.StatusCode();
+    return m_size > 0 && (status == 200 || status == 206);
+  }
+
+  // When the fetch has failed for good: no partial file stays, as without --retries.
+  void discard() {
+    if (m_owned) QFile::remove(m_path);
+  }
+
+ private:
+  THttpClient& m_http;
+  const QString m_path;
+  bool m_started = false;  // the current GET has reached a body
+  bool m_owned = false;    // the file holds nothing but bytes of this fetch
+  qint64 m_size = 0;       // the bytes a cut GET left (0: none)
+  QString m_validator;
+  qint64 m_total = -1;
+};
 
 }  // namespace
 
@@ -38,6 +92,9 @@
   parser.addOption({QStringLiteral("o"), QStringLiteral("Writes the body to FILE."), QStringLiteral("FILE")});
   parser.addOption({QStringLiteral("timeout"), QStringLiteral("The component's TimeOut (default 1000)."),
                     QStringLiteral("MS")});
+  parser.addOption({QStringLiteral("retries"),
+                    QStringLiteral("With -o: goes on up to N times with a body the peer cut short (default 0)."),
+                    QStringLiteral("N")});
   parser.addOption({QStringLiteral("stats"),
                     QStringLiteral("Prints the time, the longest event-loop gap and the memory.")});
   parser.addOption({QStringLiteral("status-handler"),
@@ -69,6 +126,14 @@
   const bool statusHandler = line.isSet(QStringLiteral("status-handler"));
   const bool verbose = line.isSet(QStringLiteral("verbose"));
   const QString url = line.argument(0);
+  int retries = 0;
+  if (line.isSet(QStringLiteral("retries"))) {
+    bool ok = false;
+    retries = line.value(QStringLiteral("retries")).toInt(&ok);
+    if (!ok || retries < 0) return line.usageError(QStringLiteral("--retries needs a whole number from 0"));
+    // What went to standard output cannot be taken back when the server sends the body anew.
+    if (retries > 0 && output.isEmpty()) return line.usageError(QStringLiteral("--retries needs -o FILE"));
+  }
 
   THttpClient http;
   http.SetTimeOut(timeOut);
@@ -119,6 +184,11 @@
   http.OnSuccess = [](QObject*, int cmd) { printErr(QStringLiteral("success %1").arg(cmd)); };
   http.OnFailure = [](QObject*, int cmd) { printErr(QStringLiteral("failure %1").arg(cmd)); };
   http.OnRedirect = [&](QObject*, bool&) { printErr(QStringLiteral("redirect %1").arg(http.Url())); };
+  TCutBody cutBody(http, output);
+  if (retries > 0) {
+    http.SetKeepCutBody(true);
+    http.OnBodyStart = [&](QObject*) { cutBody.started(); };
+  }
 
   // A 10 ms timer, as a window would have: its longest gap shows how long
   // the transfer kept the event loop from other work.
@@ -138,23 +208,40 @@
   const long rssBefore = peakRssKiB();
   return runInEventLoop(line, [&] {
     int code = 0;
+    int retried = 0;
     ticker.start(10);
     clock.start();
-    try {
-      http.Get(url);
-      const int status = http.StatusCode();
-      printErr(QStringLiteral("status %1").arg(status));
-      // Any status above 399 gives exit status 3, apart from 1 for an exception: 404 gives 3,
-      // while 200 or 301 gives 0.
-      code = status > 399 ? 3 : 0;
-    } catch (const Exception& e) {
-      printErr(QStringLiteral("error: ") + e.message());
-      code = 1;
+    for (;;) {
+      cutBody.prepare();
+      try {
+        http.Get(url);
+        const int status = http.StatusCode();
+        printErr(QStringLiteral("status %1").arg(status));
+        // Any status above 399 gives exit status 3, apart from 1 for an exception: 404 gives 3,
+        // while 200 or 301 gives 0.
+        code = status > 399 ? 3 : 0;
+        break;
+      } catch (const Exception& e) {
+        printErr(QStringLiteral("error: ") + e.message());
+        code = 1;
+      }
+      if (!cutBody.resumable() || retried == retries) {
+        cutBody.discard();
+        break;
+      }
+      ++retried;
+      printErr(QStringLiteral("retry %1 of %2 from byte %3").arg(retried).arg(retries).arg(cutBody.offset()));
     }
     // The elapsed time is read before the ticker stops, so it covers the transfer only.
     const qint64 ms = clock.elapsed();
     ticker.stop();
     printErr(QStringLiteral("packets %1, received %2 bytes").arg(packets).arg(http.ReceivedBytes()));
+    // The body came in several GETs, so its size is read from the file (0 once it was discarded).
+    if (retried > 0) {
+      printErr(QStringLiteral("retries used %1, body file %2 bytes")
+                   .arg(retried)
+                   .arg(QFileInfo(output).size()));
+    }
     if (stats) {
       // The largest gap is converted from ns to ms with one decimal, so 12,345,678 ns prints as
       // 12.3.
